Several note tests check the stored row closely but barely look at what is queued for the server. A restore made through an older copy of a note could send that copy's outdated body and the tests would still pass. The same goes for a create with media and a project, a change laid over newer content, and a write to a note that is no longer stored. Please have these tests pin the complete queued payload, and cover an older copy of a meeting too. A wrong payload overwrites good data elsewhere, even when the local row is right.

The tests I am looking at follow two results of each write: the row in the store and the mutation in the queue. The row gets careful checks, but the queue is often only counted, searched for a fragment, or not examined. A payload carries the complete note, so a fault in it matters as much as a fault in the row. The row can be right while the payload is wrong, and then these tests say nothing.

The clearest gap is the test that deletes and restores through `shown`. After `restoreNote(shown)` it checks that `deletedAt` is gone and that the stored body is "saved since", and then it ends. Suppose the repository wrote the row correctly but built the payload from `shown`, whose body is empty. The queue would hold `"body":""`, and the present test would pass. With the new lines the queue must hold `{}` followed by a payload with `"body":"saved since"`, so that fault makes the test fail.

The update from an older copy is half covered. It asserts two mutations and then searches the last one for `"title":"Renamed elsewhere"`. The first mutation is never read, and the body in the second is never read either. The second call changes only the colour, so a payload taken from the copy apart from its title would carry an empty body instead of "typed in the sticky". The fragment search finds the right title and accepts it. The new check requires both payloads to be the same complete text.

For a note that is no longer stored, the test lists the operations and checks each `entityId`, but it does not look at the data. Three entries with empty objects would satisfy it. The note passed in is the only source of content there, so the payload is the whole point of queueing anything. I want the exact texts: the note titled "x", then `{}` for the delete, then "x" again for the restore.

That same test leaves out the form of `updateNote` that takes a set of changes. The repository's declaration says that the copy stands in when none is stored, so a title change to "y" should queue the copy with that new title. I add the call after the restore and extend the expected summary by one upsert. The loop below it then covers the fourth entry's `entityId` without any alteration, and the final check that no row was stored covers the extra call as well.

The `createNote` case with options has the same shape. The row is checked for "m1", "p1" and the personal space, but nothing confirms that these values reach the queue. A payload with `"media":null` would go unnoticed. I read the last mutation, check that it belongs to `second`, and compare the whole text. I take the last entry instead of demanding a single one, because the earlier note in that test has its own entry. I assert first that the queue is not empty, so that `back()` is safe.

In the `changeNote` test, two fragment searches look for the title with the body and for the pin. One exact comparison implies both of them and also fixes the colour, the space, the kind and the null fields. I therefore replace the two searches with it, and nothing that they caught can slip through. For the `changeNoteWith` step, the count of one becomes a call to `onlyMutation`, which still expects one entry, and its data must now contain "typed since!" along with the renamed title and the pin.

I considered adding more `contains` checks, since the file already works that way. Each of them guards only the fields that somebody thought of, and the faults I care about sit in the fields that nobody named. I also considered parsing the JSON and comparing it field by field with the stored row. That would repeat the repository's own encoding in the test and could repeat its mistakes. Plain expected text is simpler, and a failure prints both versions in full.

Writing that text out at every use would bury the interesting values. Most of these notes share the colour `#3563e9`, the space "work", the kind "note" and no project, so one small fixture function can produce the payload from a title, a body and a pin. It sits beside `putNote`, whose notes it describes. A second function collects the data of the queued mutations in order, so a test can compare the entire sequence in one expectation.

The helper deliberately stays narrow. The voice note with media belongs to the personal space, and a meeting has a time, a length and attendees. Giving the function a parameter for each of those would make its calls hard to read. Those two cases spell out their payloads in full, which also keeps the helper from hiding the very fields they exist to check. The key order matters, because the comparison is on text, and I keep one order throughout.

Meetings deserve their own case, because they have fields that a plain note leaves null. I store a meeting, then put a newer version over it with a length of 1800 and the attendee "Ana". Next I write a body through the older copy, delete through it and restore through it. If the payload came from that copy, it would contain `"duration_s":null` and an empty attendee list, so a server would lose both. The new test expects 1800 and `["Ana"]` in the update and again in the restore.

The meeting time in that payload can be worked out by hand. The meeting is ten minutes old and the fixture's clock stands at 09:00:00.250 UTC, a value set outside these places. `putNote` cuts the time to whole seconds, so the payload must read `2026-03-02T08:50:00.000Z`. The zero milliseconds are correct here and are not a slip, because the value was stored without its fraction. I also check the length and the attendees on the row, so that a failure shows which side is at fault.

These expectations should hold for the repository as it stands. Its shared row update is documented as returning the row as written and as the caller queues it, and deleting and restoring are documented as keeping the other fields as stored. I infer from this that the payloads are already built from the stored row, so I expect no change to the program. The delete entries are simply `{}`, whichever copy was passed in.

Rows placed by `putNote` or `putOver` queue nothing, so the sequences contain only what the calls under test produce. Entries for one note are not merged, as the existing expectation of upsert, delete, upsert already shows, and comparing a list in order is therefore safe. No existing guarantee becomes weaker: the row checks stay, the count of two stays with its message, and each replaced check gives way to one that is strictly stronger.

@@ -41,6 +41,27 @@
         put<db::NotesTable>(note);
         return note;
     }
+
+    // The exact payload of a plain note as putNote places it in the space "work", without a project
+    // and not archived. Comparing the whole text also catches a wrong value in a field that the test
+    // does not mention.
+    static QString plainPayload(const QString& title, const QString& body = {}, bool pinned = false)
+    {
+        return QStringLiteral(
+                   R"({"title":"%1","body":"%2","is_voice":false,"reminder_at":null,"color":"#3563e9",)"
+                   R"("media":null,"archived":false,"pinned":%3,"project":null,"space":"work",)"
+                   R"("kind":"note","meeting_at":null,"duration_s":null,"attendees":[]})")
+            .arg(title, body, pinned ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The payload of each queued change, in queue order.
+    QStringList queuedPayloads()
+    {
+        QStringList payloads;
+        for (const db::PendingMutation& m : mutations())
+            payloads << m.data;
+        return payloads;
+    }
 };
 
 TEST_F(NoteOperationsTest, CreatedNoteIsStoredAndQueuedWithTheFullPayload)
@@ -85,6 +106,15 @@
     EXPECT_EQ(row.projectId, QStringLiteral("p1"));
     EXPECT_EQ(row.space, QStringLiteral("personal"));
     EXPECT_EQ(value(QStringLiteral("ord")), QStringLiteral("102"));
+    // The options must reach the queue as well as the row.
+    ASSERT_FALSE(mutations().empty());
+    const db::PendingMutation m = mutations().back();
+    EXPECT_EQ(m.entityId, second.id);
+    EXPECT_EQ(m.data,
+              QStringLiteral(
+                  R"({"title":"b","body":"text","is_voice":true,"reminder_at":null,"color":"#3563e9",)"
+                  R"("media":"m1","archived":false,"pinned":false,"project":"p1","space":"personal",)"
+                  R"("kind":"note","meeting_at":null,"duration_s":null,"attendees":[]})"));
 }
 
 // A meeting created without a time gets its creation time, milliseconds included. The update a
@@ -189,7 +219,12 @@
     wait(repository.updateNote(gone));
     wait(repository.deleteNote(gone));
     wait(repository.restoreNote(gone));
-    EXPECT_EQ(queueSummary(), QStringList({"note upsert", "note delete", "note upsert"}));
+    wait(repository.updateNote(gone, {.title = QStringLiteral("y")}));
+    EXPECT_EQ(queueSummary(), QStringList({"note upsert", "note delete", "note upsert", "note upsert"}));
+    // With no row to read, the content comes from the note passed in, under the changes if any.
+    const QString asGiven = plainPayload(QStringLiteral("x"));
+    EXPECT_EQ(queuedPayloads(), QStringList({asGiven, QStringLiteral("{}"), asGiven,
+                                             plainPayload(QStringLiteral("y"))}));
     for (const db::PendingMutation& m : mutations())
         EXPECT_EQ(m.entityId, gone.id);
     EXPECT_FALSE(stored<db::NotesTable>(gone.id));
@@ -215,8 +250,7 @@
     EXPECT_EQ(*stored<db::NotesTable>(shown.id), expected.copyWith({.updatedAt = seconds(clock.now())}));
     const db::PendingMutation m = onlyMutation();
     EXPECT_EQ(m.op, QStringLiteral("upsert"));
-    EXPECT_TRUE(m.data.contains(QStringLiteral(R"("title":"Renamed","body":"typed since")")));
-    EXPECT_TRUE(m.data.contains(QStringLiteral(R"("pinned":true)")));
+    EXPECT_EQ(m.data, plainPayload(QStringLiteral("Renamed"), QStringLiteral("typed since"), true));
 
     // Worked out from the stored note.
     clearMutations();
@@ -226,7 +260,8 @@
         return {.body = now.body + QStringLiteral("!")};
     }));
     EXPECT_EQ(stored<db::NotesTable>(shown.id)->body, QStringLiteral("typed since!"));
-    EXPECT_EQ(mutations().size(), 1u);
+    EXPECT_EQ(onlyMutation().data,
+              plainPayload(QStringLiteral("Renamed"), QStringLiteral("typed since!"), true));
 }
 
 // Unlike updateNote, changeNote queues nothing when the given values equal the stored ones, and
@@ -265,6 +300,12 @@
     wait(repository.restoreNote(shown));
     EXPECT_FALSE(stored<db::NotesTable>(shown.id)->deletedAt);
     EXPECT_EQ(stored<db::NotesTable>(shown.id)->body, QStringLiteral("saved since"));
+    // The restore must also send the stored body. The one in shown is empty and would erase the
+    // text for every other reader, although the row here is right.
+    EXPECT_EQ(queueSummary(), QStringList({"note delete", "note upsert"}));
+    EXPECT_EQ(queuedPayloads(),
+              QStringList({QStringLiteral("{}"),
+                           plainPayload(QStringLiteral("Plan"), QStringLiteral("saved since"))}));
 }
 
 TEST_F(NoteOperationsTest, AnUpdateFromAnOlderCopyWritesOnlyItsFieldsAndAlwaysQueues)
@@ -284,9 +325,37 @@
     EXPECT_EQ(stored.body, QStringLiteral("typed in the sticky"));
     EXPECT_EQ(stored.updatedAt, seconds(clock.now()));
     ASSERT_EQ(mutations().size(), 2u) << "the same colour is written again";
-    // A payload holds the complete note, so its title must come from the stored row. Taking it
-    // from shown would send the old name out again.
-    EXPECT_TRUE(mutations().back().data.contains(QStringLiteral(R"("title":"Renamed elsewhere")")));
+    // A payload holds the complete note, so what a call leaves alone must come from the stored row.
+    // Taking it from shown would send the old name out again, and the second payload would lose the
+    // body that the first call wrote.
+    const QString sent =
+        plainPayload(QStringLiteral("Renamed elsewhere"), QStringLiteral("typed in the sticky"));
+    EXPECT_EQ(queuedPayloads(), QStringList({sent, sent}));
+}
+
+// The length and the attendees are saved after shown was read. Each write through that copy must send
+// them as stored, or the receiver would lose them.
+TEST_F(NoteOperationsTest, AnOlderCopyOfAMeetingSendsTheMeetingFieldsAsStored)
+{
+    const db::Note shown =
+        putNote(QStringLiteral("Standup"), QStringLiteral("work"), QStringLiteral("meeting"), 10);
+    const QString attendees = QStringLiteral(R"(["Ana"])");
+    putOver<db::NotesTable>(shown.copyWith({.durationS = 1800, .attendees = attendees}));
+
+    wait(repository.updateNote(shown, {.body = QStringLiteral("notes")}));
+    wait(repository.deleteNote(shown));
+    wait(repository.restoreNote(shown));
+
+    // Ten minutes before the clock, in whole seconds because putNote cuts the fraction off.
+    const QString sent = QStringLiteral(
+        R"({"title":"Standup","body":"notes","is_voice":false,"reminder_at":null,"color":"#3563e9",)"
+        R"("media":null,"archived":false,"pinned":false,"project":null,"space":"work",)"
+        R"("kind":"meeting","meeting_at":"2026-03-02T08:50:00.000Z","duration_s":1800,)"
+        R"("attendees":["Ana"]})");
+    EXPECT_EQ(queuedPayloads(), QStringList({sent, QStringLiteral("{}"), sent}));
+    const db::Note row = *stored<db::NotesTable>(shown.id);
+    EXPECT_EQ(row.durationS, 1800);
+    EXPECT_EQ(row.attendees, attendees);
 }
 
 // One set of rows serves all six lists. The ages decide the order, and the differences in space,
